The tree tests promise more than they check. The reorder and unlink test claims the child list stays consistent, yet between its steps it compares names read through forward links, so a wrong back link or tail can go unnoticed. The free test promises children first, but only looks at how many nodes are freed and which comes last. Please make these tests notice a damaged child list right after the insertion, move, unlink or free that caused it, and a parent folder freed before its child. Also cover freeing a folder that stands between siblings. The tree itself should stay as it is.

The weakness is in what the tests can see. `child_names` starts at `first_child` and follows `next_sibling` until it meets null. That is only half of a doubly linked list. A node also carries `prev_sibling` and `parent`, and its folder carries `last_child` and `child_count`. None of those influence the vector that `child_names` returns, so a comparison of names passes while any of them is wrong.

The test that suffers most is `ReorderAndUnlinkKeepTheListConsistent`. After each move it compares names and nothing else. It looks at `last_child` only at the very end, when the root is empty. A wrong back link in the middle of the sequence may therefore be repaired by the next operation before anything looks at it, or it may surface several steps later, where the failing line says little about the cause.

Here is a concrete input. The children are a, b and c with keys 1, 2 and 3, and `reorder_node(a, 3)` should give b, c, a. Suppose the move forgot to clear the back link of b, the new head, so that it pointed to some other node. Under the present lines `child_names` still yields "b", "c", "a" and the comparison passes. The following `reorder_node(c, 0)` puts c in front of b and would normally overwrite that back link, so the fault would disappear without a trace. With a full check straight after the first move, the walk reaches b with no predecessor, finds a non-null `prev_sibling`, and returns "wrong prev_sibling at b".

I want that check in the fixture, next to `child_names`, because several tests need it on different folders. `list_fault` walks forward once and compares every child's `parent` with the folder and its `prev_sibling` with the node just visited. It also verifies that the keys ascend, that the count matches, and that the walk ends at `last_child`. An empty folder passes only when its count is 0 and its `last_child` is null, which falls out of the same code without a special case.

It returns a text instead of using expectations inside the helper. An expectation in the helper would report the helper's line, and each caller would need a trace to say which step failed. With a returned string, `ASSERT_EQ(list_fault(root), "")` fails at the step itself and prints the fault. I also considered folding the check into `child_names`, but a function that returns names should not have a second way to fail.

Broken links can also form a ring, and then a plain forward walk never ends. `list_fault` gives up as soon as it has met more children than `child_count` states, so it always terminates. For the same reason I call it before `child_names` in the reorder test and use the fatal form there: a ring then ends the test with a message instead of hanging it. If a step fails after b is unlinked, the test returns early and leaks that node, but this happens only in a run that is already failing.

The key comparison rests on the header's statement that children are kept sorted ascending by a 64-bit key. For the moves this means that `reorder_node` stores the new key in `order_key`. I infer that from the stated ordering, and it is worth confirming in the implementation. Equal keys are allowed by the comparison, which the insertion test needs because it uses the key 5 twice.

The existing moves go from head to tail and from middle to head. I add the remaining interesting directions by moving a from the tail to key 1, which puts it between c and b, and then back to key 3. That restores c, b, a, so the later `unlink_node(b)` still removes a middle node. The second unlink of b is supposed to change nothing, yet only the count is compared there today, so the links and names are checked again. Unlinking a then covers removal of the tail while another child remains.

In the insertion test the names and the count are compared after all four insertions. Checking inside the loop names the insertion that did the damage. In the folder path test, the comment says that an existing folder is returned as it is, although the second call passes a different key, but only the pointer is compared. I check that `order_key` is still 7 and that each level holds a sound list, so an accidental second "b" would show up as well. `abc` also gets a null check before it is dereferenced.

`FreeSubtreeVisitsEveryPayloadChildrenFirst` has a gap of a different kind. It requires four visits with "a" last. The order b, c, d, a satisfies both conditions, although b is the parent of c and must come after it. Under the new lines `place("c")` is 1 and `place("b")` is 0 for that order, so the comparison fails. The order c, b, d, a gives 0 and 1 and passes, and so does d, c, b, a.

I do not compare against one fixed sequence. The header promises children first and says nothing about the order among siblings, so pinning where d falls would turn an implementation detail into a requirement. Requiring b and d to sit below index 3, with c before b and a last, is enough to show that all four names occur, since exactly four visits are recorded. The lookup uses `std::find`, so `<algorithm>` has to be included.

In that test "a" is the only child of the root, so freeing it never has to join two neighbours. A separate test frees the folder b, which holds a leaf, between the leaves a and c, and expects a and c to be linked to each other in both directions. It then frees the first child, which leaves c as both head and tail. I keep it separate because the existing test relies on the root's count dropping to 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
         std::vector<int> out;
         for (const auto& r : default_reports()) out.push_back(r.number);
         return out;
+    }
+    // Describes the first fault in the child list of `folder`, or returns "" for a sound list.
+    // child_names follows next_sibling alone, so it can't see a wrong back link, tail, count or
+    // parent.
+    std::string list_fault(const NamedNode* folder) const {
+        const NamedNode* prev = nullptr;
+        int32_t seen = 0;
+        for (const NamedNode* c = folder->first_child; c; c = c->next_sibling) {
+            // Stopping at the count also ends the walk when the links form a ring.
+            if (++seen > folder->child_count) return "more children than child_count at " + c->name;
+            if (c->parent != folder) return "wrong parent at " + c->name;
+            if (c->prev_sibling != prev) return "wrong prev_sibling at " + c->name;
+            if (prev && prev->order_key > c->order_key) return "keys out of order at " + c->name;
+            prev = c;
+        }
+        if (seen != folder->child_count) return "fewer children than child_count";
+        if (folder->last_child != prev) return "last_child is not the end of the list";
+        return "";
     }
     std::vector<std::string> child_names(const NamedNode* folder) const {
         std::vector<std::string> out;
@@ -121,7 +140,10 @@
     const int64_t keys[] = {5, 3, 5, 1};
     const char* names[] = {"a", "b", "c", "d"};
     // Keys 5, 3, 5, 1 build up as a; b a; b a c; d b a c. The second 5 goes behind the first.
-    for (int i = 0; i < 4; ++i) ASSERT_NE(create_leaf_node(root, names[i], false, keys[i]), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(create_leaf_node(root, names[i], false, keys[i]), nullptr);
+        ASSERT_EQ(list_fault(root), "") << "after inserting " << names[i];
+    }
     EXPECT_EQ(child_names(root), (std::vector<std::string>{"d", "b", "a", "c"}));
     EXPECT_EQ(root->child_count, 4);
     // Back links agree with the forward list.
@@ -138,17 +160,31 @@
     NamedNode* a = create_leaf_node(root, "a", false, 1);
     NamedNode* b = create_leaf_node(root, "b", false, 2);
     NamedNode* c = create_leaf_node(root, "c", false, 3);
+    // The links are checked after every step, since the next one may overwrite a wrong link.
     ASSERT_TRUE(reorder_node(a, 3));  // after c: equal keys keep insertion order
+    ASSERT_EQ(list_fault(root), "");
     EXPECT_EQ(child_names(root), (std::vector<std::string>{"b", "c", "a"}));
     ASSERT_TRUE(reorder_node(c, 0));
+    ASSERT_EQ(list_fault(root), "");
     EXPECT_EQ(child_names(root), (std::vector<std::string>{"c", "b", "a"}));
+    // From the tail into the middle, and back to the tail.
+    ASSERT_TRUE(reorder_node(a, 1));
+    ASSERT_EQ(list_fault(root), "");
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"c", "a", "b"}));
+    ASSERT_TRUE(reorder_node(a, 3));
+    ASSERT_EQ(list_fault(root), "");
     unlink_node(b);
+    ASSERT_EQ(list_fault(root), "");
     EXPECT_EQ(child_names(root), (std::vector<std::string>{"c", "a"}));
     // A non-null parent therefore doesn't prove that a node is still linked.
     EXPECT_EQ(b->parent, root);  // keeps its parent pointer
     unlink_node(b);              // a second unlink changes nothing
     EXPECT_EQ(root->child_count, 2);
+    ASSERT_EQ(list_fault(root), "");
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"c", "a"}));
     unlink_node(a);
+    ASSERT_EQ(list_fault(root), "");
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"c"}));
     unlink_node(c);
     EXPECT_EQ(root->first_child, nullptr);
     EXPECT_EQ(root->last_child, nullptr);
@@ -203,8 +239,13 @@
     // An existing folder is returned as it is, even though the key differs from the 7 it was
     // created with.
     EXPECT_EQ(create_folder_path(root, "a/b", 1), ab);
+    EXPECT_EQ(ab->order_key, 7);
     NamedNode* abc = create_folder_path(root, "a/b/c", 1);
+    ASSERT_NE(abc, nullptr);
     EXPECT_EQ(abc->parent, ab);
+    for (const NamedNode* f : {root, ab->parent, ab}) ASSERT_EQ(list_fault(f), "") << f->name;
+    EXPECT_EQ(child_names(ab->parent), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(child_names(ab), (std::vector<std::string>{"c"}));
     EXPECT_EQ(root->child_count, 1);
     EXPECT_EQ(find_node(root, "a/b/c", kFindFolder), abc);
 }
@@ -220,7 +261,31 @@
     free_subtree(a, [&](NamedNode* n) { freed.push_back(n->name); });
     ASSERT_EQ(freed.size(), 4u);
     EXPECT_EQ(freed.back(), "a");
+    // "b" is a parent too, so it has to come after "c". The order of the siblings "b" and "d" is
+    // left open.
+    const auto place = [&](const char* name) {
+        return std::find(freed.begin(), freed.end(), name) - freed.begin();
+    };
+    EXPECT_LT(place("c"), place("b"));
+    EXPECT_LT(place("b"), 3);
+    EXPECT_LT(place("d"), 3);
     EXPECT_EQ(root->child_count, 0);
+    EXPECT_EQ(list_fault(root), "");
+}
+
+TEST_F(TreeTest, FreeingAFolderJoinsItsNeighbours) {
+    ASSERT_NE(create_leaf_node(root, "a", false, 1), nullptr);
+    NamedNode* b = create_folder_path(root, "b", 2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(create_leaf_node(root, "b/x", false, 1), nullptr);
+    ASSERT_NE(create_leaf_node(root, "c", false, 3), nullptr);
+    free_subtree(b);
+    ASSERT_EQ(list_fault(root), "");
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"a", "c"}));
+    // Without "a", "c" is both the first and the last child.
+    free_subtree(root->first_child);
+    ASSERT_EQ(list_fault(root), "");
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
